The bonus wheel tests follow a visit to its end in one case only, without friends. The friend-bonus case stops as soon as the coins arrive, and no case counts how often the wheel closes or says what happens to a wheel that is never spun. Whether the collect button comes back after the new wait is not checked either. Please cover these: a wheel left alone, a single closing with the right total, friend bonuses on more than one prize, and the button's return. They decide what players are paid and when.

The Footer stand-in does what the lobby footer does: it opens the popup on the collect tap and hands it a callback that calls button->refresh(). That callback is the only trace the popup's closing leaves in the footer, and today it leaves no count. A test can see that the button counts down again, but not whether the popup closed once or twice, nor which total it held at that moment.

This gap matters because refresh() hides a repetition. It reads the time left and shows the matching state, so two calls in a row leave the button as one call does. If the closing ran twice at nearly the same time, the button would still be uncollectable and the coins would still be right. The spin test would notice that only through its achievement count.

The friend-bonus test has a different gap. It sets three friends, spins the first prize and stops after 7.2 seconds, when the profile holds 1300 more coins. The closing comes later, so nothing checks that the friends' share is still part of the total by then, or that the coins stay at that amount once the share popup appears.

I let the callback do the recording. It increments a closings counter, stores popup->getTotal() in closedTotal and then refreshes the button as before. Both fields belong to Footer, next to taps, which already counts the other direction of the same conversation.

The obvious alternative is to ask the popup for its total after it has closed. Footer keeps only a plain pointer to it, and a popup that hides is probably released with its scene node, so that pointer may dangle. Inside the callback the popup is still running its own close(), which makes it the safe moment to read the value. Changing the pointer to an owning one would also work, but it would extend the popup's life in every test merely to read one number.

The opening sequence is the same for any test that starts with a due wheel: clear the last collection time, open the scene, tap the button, set the friends and wait 0.6 seconds for the slide. I move it into openWheel, which takes the number of friends and defaults to none. The tap is still checked inside the helper, and each caller still asserts that it got a popup before using it.

The one-spin test keeps its own opening, because the steps in between are what it examines. I only add to it: the count must be 0 while the wheel is still turning, and 1 with a closing total of 2000 once the share popup is in front. None of its present checks goes away.

For the whole course of a spin I use 9.6 seconds, which is the sum of the 6.9, 0.2 and 2.5 seconds that the one-spin test already steps through before it finds the share popup. With steps of 0.05 seconds that makes 192 ticks in both cases. The friend test reaches the same point by stepping another 2.4 seconds after its 7.2, so no new assumption about the popup's timing comes in.

Take the three friends as an example. Under the present lines the test sees a friends' bonus of 300, a total of 1300 and coins up by 1300, and then ends. With the new lines it goes on to the closing and expects closings to be 1, closedTotal to be 1300, the coins still up by exactly 1300 and a share popup in front. A second payment during the closing would raise the coins to 2600 above the start and fail there.

One friend count with one prize does not show that the two amounts are independent. A second friend case therefore uses one friend and the draw 400, 1, which the one-spin test already establishes as the 2000-coin prize. The expected sum is 2100. A bonus that was scaled by the prize, or always counted three friends, would not give that number.

For the wait I start from a wheel that has closed. The collection time is stored as the wheel closes and the wait is 10800 seconds, so after moving the clock by 10700 seconds at most 100 remain, and the button must still refuse. Another 100 seconds bring the remainder to zero or below, and it must offer the wheel again. I move the clock and call refresh() instead of ticking three hours, because ticking would need 216000 steps and the tick-by-tick ending of the countdown has its own test.

The wheel nobody spins is the opposite case. I give it the same 9.6 seconds without starting it, and expect no closing, the popup still in front, unchanged coins and a collection time still at 0. The count is asserted first, so that a popup which closed by itself ends the test before its pointer is used again. This case guards the player's free spin: a wheel that closed by itself and started the wait would take it away.

The expectations rest on the shipped prizes, the bonus of 100 per friend and the wait of 10800 seconds, which the existing cases depend on as well. I add no test for a popup that is dismissed early, since I would first have to check whether it can be. The production classes need no change, because the popup already offers the friend count, the total and the closing callback.

@@ -14,9 +14,18 @@
   void specialBonusWheelPopupLayerShow() override {
     ++taps;
     popup = SpecialBonusWheelPopupLayer::showOnRunningScene();
-    if (popup) popup->setOnClosed([this] { button->refresh(); });
+    if (popup) {
+      popup->setOnClosed([this] {
+        ++closings;
+        closedTotal = popup->getTotal();
+        button->refresh();
+      });
+    }
   }
   int taps = 0;
+  // How often the wheel closed, and the total it held when it last did.
+  int closings = 0;
+  double closedTotal = 0.0;
   SpecialBonusWheelPopupLayer* popup = nullptr;
   engine::RefPtr<SpecialBonusWheelBtnSprite> button;
 };
@@ -48,6 +57,28 @@
   }
   SpecialBonusWheelBtnSprite* button() const { return footer_->button.get(); }
 
+  // From the press of the spin button until the share popup has taken the wheel's place.
+  static constexpr float kSpinToShareSeconds = 9.6f;
+
+  // A due wheel, opened by the collect tap with `friends` friends who play, after it has
+  // slid in. Null when the tap opened none.
+  SpecialBonusWheelPopupLayer* openWheel(int friends = 0) {
+    user()->setLastSpecialBonusTime(0);
+    open();
+    EXPECT_TRUE(touch_.tapNode(button()->getCollectButton()));
+    SpecialBonusWheelPopupLayer* popup = footer_->popup;
+    if (!popup) return nullptr;
+    popup->setFriendCount(friends);
+    step(0.6f);
+    return popup;
+  }
+  // Spins the open wheel on the two draws (prize, segment) and waits until it has closed.
+  void spinUntilClosed(std::uint32_t prizeDraw, std::uint32_t segmentDraw) {
+    script({prizeDraw, segmentDraw});
+    footer_->popup->getWheel()->startGame();
+    step(kSpinToShareSeconds);
+  }
+
   engine::RefPtr<KVScene> plain_;
   engine::RefPtr<Footer> footer_;
 };
@@ -72,6 +103,18 @@
   EXPECT_TRUE(button()->getCollectButton()->isVisibleInTree());
 }
 
+TEST_F(WheelTest, AnUnspunWheelStaysOpenAndPaysNothing) {
+  const double coins = user()->getTotalCoin();
+  SpecialBonusWheelPopupLayer* popup = openWheel();
+  ASSERT_TRUE(popup);
+  step(kSpinToShareSeconds);  // as long as a whole spin would take
+  ASSERT_EQ(footer_->closings, 0);
+  EXPECT_EQ(front(), popup);
+  EXPECT_FALSE(popup->getWheel()->hasStarted());
+  EXPECT_DOUBLE_EQ(user()->getTotalCoin(), coins);
+  EXPECT_EQ(user()->getLastSpecialBonusTime(), 0);  // no wait has started
+}
+
 TEST_F(WheelTest, OneSpinPaysThePrizeStartsTheWaitAndSharesTheWin) {
   user()->setLastSpecialBonusTime(0);  // never collected: due at once
   setAllAchievementsComplete(false);
@@ -94,6 +137,7 @@
   EXPECT_FLOAT_EQ(wheel->getStopAngle(), 140.0f);
   step(6.9f);
   EXPECT_DOUBLE_EQ(user()->getTotalCoin(), coins);  // still turning
+  EXPECT_EQ(footer_->closings, 0);
   step(0.2f);
   EXPECT_DOUBLE_EQ(user()->getTotalCoin(), coins + 2000.0);
   EXPECT_FLOAT_EQ(std::fmod(wheel->getWheelSprite()->getRotation(), 360.0f), 140.0f);
@@ -104,18 +148,31 @@
   EXPECT_EQ(share->getPopupId(), SharePopupLayer::BonusWheel);
   EXPECT_EQ(user()->getAchievementCompleteCount("group22"), 1);
   EXPECT_DOUBLE_EQ(user()->getTotalCoin(), coins + 2000.0);  // one spin, paid once
+  EXPECT_EQ(footer_->closings, 1);
+  EXPECT_DOUBLE_EQ(footer_->closedTotal, 2000.0);
   EXPECT_FALSE(button()->isCollectable());
   EXPECT_GT(button()->getRemaining(), 10790);
 }
 
+TEST_F(WheelTest, TheCollectButtonReturnsWhenTheNewWaitIsOver) {
+  ASSERT_TRUE(openWheel());
+  spinUntilClosed(0, 0);
+  ASSERT_EQ(footer_->closings, 1);
+  EXPECT_FALSE(button()->isCollectable());
+  // The wait of 10800 s runs from the closing: at most 100 s are left here.
+  engine::Clock::advance(10700);
+  button()->refresh();
+  EXPECT_FALSE(button()->isCollectable());
+  EXPECT_LE(button()->getRemaining(), 100);
+  engine::Clock::advance(100);
+  button()->refresh();
+  EXPECT_TRUE(button()->isCollectable());
+}
+
 TEST_F(WheelTest, EveryFriendWhoPlaysAddsTheFriendBonus) {
-  user()->setLastSpecialBonusTime(0);
-  open();
-  ASSERT_TRUE(touch_.tapNode(button()->getCollectButton()));
-  SpecialBonusWheelPopupLayer* popup = footer_->popup;
+  // Three friends who have installed the game, "facebookFriendBonus" 100.
+  SpecialBonusWheelPopupLayer* popup = openWheel(3);
   ASSERT_TRUE(popup);
-  popup->setFriendCount(3);  // three friends who have installed the game, "facebookFriendBonus" 100
-  step(0.6f);
   script({0, 0});  // the first prize, 1000 coins
   const double coins = user()->getTotalCoin();
   popup->getWheel()->startGame();
@@ -123,6 +180,20 @@
   EXPECT_DOUBLE_EQ(popup->getFriendsBonus(), 300.0);
   EXPECT_DOUBLE_EQ(popup->getTotal(), 1300.0);
   EXPECT_DOUBLE_EQ(user()->getTotalCoin(), coins + 1300.0);
+  step(2.4f);  // the wheel leaves; its popup is not touched any more
+  EXPECT_EQ(footer_->closings, 1);
+  EXPECT_DOUBLE_EQ(footer_->closedTotal, 1300.0);
+  EXPECT_DOUBLE_EQ(user()->getTotalCoin(), coins + 1300.0);  // the closing pays no more
+  EXPECT_TRUE(dynamic_cast<SharePopupLayer*>(front()));
+}
+
+TEST_F(WheelTest, TheFriendBonusDoesNotDependOnThePrize) {
+  const double coins = user()->getTotalCoin();
+  ASSERT_TRUE(openWheel(1));
+  spinUntilClosed(400, 1);  // the second prize, 2000 coins
+  EXPECT_EQ(footer_->closings, 1);
+  EXPECT_DOUBLE_EQ(footer_->closedTotal, 2100.0);
+  EXPECT_DOUBLE_EQ(user()->getTotalCoin(), coins + 2100.0);
 }
 
 }  // namespace
